The functions that generate the benchmark's hive files build their text from long runs of small appends. A single value line takes five statements, with a number, an escaped quote or a line end in each, so it is hard to see which registry line comes out or whether its quotes and CR LF are right. In the big hive, the column counter also needs a cast only because its type differs from the key counter's. Please make the generators read much more like the lines they produce. The generated files must stay byte for byte the same, so that timings remain comparable.

The three generators, `ManyValues`, `ManySubkeys` and `BigHive`, each fill a `std::string t` that starts from `kHead`. A value line is put together by five separate `+=` statements: an opening quote with the start of the name, a number, the text between name and data, another number, and the closing quote with `\r\n`. To check one line of the file, I have to join three literals and two numbers in my head and keep the escaped quotes apart from the real ones. The line end is also spelled by hand each time, sometimes inside a longer literal and sometimes doubled to give a blank line.

The unit that matters here is the line, because the registry export format is line based. I therefore want a helper whose call ends one line: it takes the parts in order, appends them and finishes with CR LF. `AppendLine` does that with a fold over two small `AppendPart` overloads, one for text as `std::string_view` and one for numbers as `size_t`. The quotes belonging to the format stay in the literals at the call, so the reader still sees what goes into the file, but the line end is written in one place for the lines the loops generate.

An obvious alternative is to build a `TRegKey` tree and let `FormatRegFile` write it. That would be shorter, but it would hand the layout of the input to the program's own writer, which writes a line for every key, parents included. The files would then differ from today's, and the timings would no longer compare. Joining the parts with `operator+` keeps the bytes but creates temporary strings for hundreds of thousands of lines. `std::format` would read well too, but I would have to check that every standard library this program is built with provides it, and a fold expression needs no such check.

The number overload takes `size_t` because `i` and `k` already have that type. In `BigHive` the inner counter `v` is an `int`, which is why the present code casts it before adding it to `k * 1000`. I make `v` a `size_t` as well. It runs from 0 to 199 in either type, so the sum is the same, and both the cast and a silent conversion at the call disappear. A literal cannot slip into the number overload, since a character array does not convert to an integer.

Two examples show that the output holds. For `i` equal to 7, `ManyValues` now appends `"value`, `7`, `"="`, `7` and a quote with CR LF, giving `"value7"="7"` and the line end; the single `AppendLine` call appends the same characters in the same order. For `k` equal to 3 and `v` equal to 12, `BigHive` gives `"Spalte12.Breite"="3012"` with CR LF both before and after.

Blank lines need some care. `ManySubkeys` closes each key with `]\r\n\r\n`, that is, a key line followed by an empty one. This becomes two calls, the second with no parts at all. The fold over an empty pack does nothing, so that call appends just CR LF. `BigHive` separates its keys in the same way, with a bare `\r\n` after the values. Its key line starts with a plain append of the path prefix, which I leave alone; the following `AppendLine` call adds the number and the bracket and ends the line.

The exact size matters in `BigHive`, because its outer loop runs until `t.size()` reaches `bytes`. One character more or less per line could change how many keys the file holds. Since each iteration adds the same bytes, the loop stops at the same `k` as before.

What a check should pin down is equality of the generated text: each generator run with a small argument, old and new results compared as whole strings, including the blank lines and the final CR LF. An argument of 0 is worth including for the first two, where `ManyValues` still gives its key line and `ManySubkeys` gives just `kHead`. Besides the helper, the only other thing needed is `<string_view>`, which I include directly because the code now names that type itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,22 @@
 
 const char* kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+void AppendPart(std::string& t, std::string_view text) { t += text; }
+void AppendPart(std::string& t, size_t number) { t += std::to_string(number); }
+
+// Adds the parts in order, numbers in decimal, and ends the line with CR LF; without parts it
+// adds an empty line.
+template <typename... TParts>
+void AppendLine(std::string& t, const TParts&... parts) {
+  (AppendPart(t, parts), ...);
+  t += "\r\n";
+}
+
 std::string ManyValues(size_t n) {
   std::string t = kHead;
-  t += "[HKEY_CURRENT_USER\\Base]\r\n";
+  AppendLine(t, "[HKEY_CURRENT_USER\\Base]");
   for (size_t i = 0; i < n; ++i) {
-    t += "\"value";
-    t += std::to_string(i);
-    t += "\"=\"";
-    t += std::to_string(i);
-    t += "\"\r\n";
+    AppendLine(t, "\"value", i, "\"=\"", i, "\"");
   }
   return t;
 }
@@ -52,9 +60,8 @@
 std::string ManySubkeys(size_t n) {
   std::string t = kHead;
   for (size_t i = 0; i < n; ++i) {
-    t += "[HKEY_CURRENT_USER\\Base\\Sub";
-    t += std::to_string(i);
-    t += "]\r\n\r\n";
+    AppendLine(t, "[HKEY_CURRENT_USER\\Base\\Sub", i, "]");
+    AppendLine(t);
   }
   return t;
 }
@@ -63,16 +70,11 @@
   std::string t = kHead;
   for (size_t k = 0; t.size() < bytes; ++k) {
     t += "[HKEY_CURRENT_USER\\Nimo-Programme\\Pelko_DXF\\Key";
-    t += std::to_string(k);
-    t += "]\r\n";
-    for (int v = 0; v < 200; ++v) {
-      t += "\"Spalte";
-      t += std::to_string(v);
-      t += ".Breite\"=\"";
-      t += std::to_string(k * 1000 + static_cast<size_t>(v));
-      t += "\"\r\n";
+    AppendLine(t, k, "]");
+    for (size_t v = 0; v < 200; ++v) {
+      AppendLine(t, "\"Spalte", v, ".Breite\"=\"", k * 1000 + v, "\"");
     }
-    t += "\r\n";
+    AppendLine(t);
   }
   return t;
 }
